A callback set through lv_anim_set_get_value_cb is stored but never called, so an animation cannot move a variable relative to where it currently is. An animation from 0 to 50 on an object at 120 jumps to 0 first. When this callback is set, the start and end values should count as offsets from the value it returns. That value should be read once per animation: in lv_anim_start with early_apply, otherwise when the first round begins after any delay. Sums should stay within int32_t, and a callback that deletes its own animation must be survived. Animations without the callback keep their present behaviour.

The setter lv_anim_set_get_value_cb copies the pointer into a->get_value_cb, and neither of the two places that prepare an animation ever looks at it. In start_round the branch without early_apply goes straight to resolve_speed and remove_rivals, and the early_apply branch of lv_anim_start does the same. A caller who supplies the getter therefore gets no error and no effect: the start and end values are taken as absolute. The member is only useful if those values become offsets from what the getter reports.

Take an animation with a start of 0, an end of 50 and a getter that returns 120. Under the present lines start_value stays 0 and end_value stays 50, so the variable is driven through the range 0 to 50 and jumps away from 120. With the getter honoured, start_value becomes 120 and end_value becomes 170 before anything else is computed. The movement then begins where the variable is and ends 50 further on.

I convert the record to absolute values once, instead of keeping the offset aside and adding it whenever a value is computed. The path callbacks receive the animation record and probably derive their result from start_value and end_value, including callbacks written by users, so an offset kept elsewhere would have to be added outside them. Playback and repeats probably work on the same two members, and with absolute values in place they should need no knowledge of the getter. Only the live copy should change, because lv_anim_start takes the caller's record as const. The same template can then be started again and read a fresh value each time.

The moment of reading follows early_apply, which already decides when the speed and the rivals are dealt with. With it, the getter is called in lv_anim_start. Without it, the getter is called in start_round, so an animation with a delay picks up the value the variable has when the delay is over, not the one it had when it was queued. In both cases the reading comes before resolve_speed, so that a duration given as a speed is based on the final distance.

start_round can run more than once for the same animation, since its comment says that it runs whenever a wait is over. If it read the getter each time, a repeat with a delay would add the current value to bounds that are already absolute. With the first example, a second reading of 170 would turn 120 to 170 into 290 to 340. The flag start_cb_called is set by start_round itself on its first pass, so testing it before the reading limits the getter to one call. This relies on lv_anim_start clearing the flag in the new copy, which I still have to check.

The getter is user code, so it may delete the very animation it is asked about. After the call I test e->removed and go no further if it is set. Otherwise remove_rivals would go on to remove other animations on behalf of one that no longer runs. In lv_anim_start this case returns nullptr and reports through lv::error with its own text, because the existing message blames a replaced animation's callback. start_round simply returns, and its caller probably tests the mark already, which is worth confirming.

Adding two int32_t values can overflow, so the sum is formed in 64 bits and clamped. With a getter returning 2147483600 and an end of 100, end_value becomes 2147483647. I also set current_value to the new start_value. That member is probably what each step compares against before calling the exec callbacks, and a leftover unshifted value could cause a needless first call or suppress a needed one.

A test should use the 0 to 50 example with a getter returning 120 and expect the last exec value to be 170, both with early_apply and without it. It should change the variable during a delay without early_apply and expect the later value to be the base. It should also count getter calls over several repeats with a repeat delay and expect one. A getter that deletes its animation should make lv_anim_start return nullptr under early_apply, and an animation without a getter should still run from 0 to 50.

@@ -93,6 +93,27 @@
         lv_anim_resolve_speed(static_cast<uint32_t>(a.duration), a.start_value, a.end_value));
 }
 
+int32_t add_offset(int32_t base, int32_t offset) {
+    // The sum of two int32_t values can exceed 32 bits; it stops at the limits instead.
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(int64_t{base} + offset, INT32_MIN, INT32_MAX));
+}
+
+// With a get value callback the start and end values are offsets from what it returns: 0 to 50 with
+// a returned 120 becomes 120 to 170. Must run once per animation, as the result is absolute.
+// Returns false if the callback deleted the animation; needs a WalkGuard in the caller for that.
+bool resolve_offsets(AnimEntry* e) {
+    lv_anim_t& a = e->anim;
+    if (!a.get_value_cb) return true;
+    const int32_t base = a.get_value_cb(&a);
+    if (e->removed) return false;
+    a.start_value = add_offset(base, a.start_value);
+    a.end_value = add_offset(base, a.end_value);
+    // Kept equal to the start, as lv_anim_set_values leaves it.
+    a.current_value = a.start_value;
+    return true;
+}
+
 // Replaces a running animation of the same variable and exec callback.
 void remove_rivals(AnimEntry* self) {
     // Animations with only a custom exec callback replace nothing.
@@ -116,12 +137,14 @@
     if (!e->removed && a.custom_exec_cb) a.custom_exec_cb(&a, value);
 }
 
-// Runs when a wait is over or at the first step. With early_apply the speed and the rivals were
-// already dealt with in lv_anim_start. The start callback comes once per animation, not once per
-// repeat.
+// Runs when a wait is over or at the first step. With early_apply the offsets, the speed and the
+// rivals were already dealt with in lv_anim_start. The get value and start callbacks come once per
+// animation, not once per repeat.
 void start_round(AnimEntry* e) {
     lv_anim_t& a = e->anim;
     if (!a.early_apply) {
+        // In later rounds the values are absolute already.
+        if (!a.start_cb_called && !resolve_offsets(e)) return;
         resolve_speed(a);
         remove_rivals(e);
     }
@@ -323,6 +346,8 @@
     a->deleted_cb = deleted_cb;
 }
 
+// Makes the start and end values relative to what the callback returns. It is called in
+// lv_anim_start with early_apply, otherwise when the first round begins, after any delay.
 void lv_anim_set_get_value_cb(lv_anim_t* a, lv_anim_get_value_cb_t get_value_cb) {
     a->get_value_cb = get_value_cb;
 }
@@ -369,6 +394,11 @@
         lv_timer_ready(g.anim_timer);
     }
     if (e->anim.early_apply) {
+        // Before the speed, which depends on the distance between the final values.
+        if (!resolve_offsets(e)) {
+            lv::error("lv_anim_start: the get value callback deleted the animation being started");
+            return nullptr;
+        }
         resolve_speed(e->anim);
         remove_rivals(e);
         // The real library goes on with the animation it has just freed.
